A trace format can only take the row's arguments in their fixed order. A translated format whose language needs a different word order cannot express it: the numbered printf form, such as "%2$s", loses the value and leaves a stray letter in the line. Trace formats should accept numbered conversions, counted from 1 over the arguments the row prints. Formats without numbers must print as they do today.

KX_ar_format gives each conversion its argument through the take lambda, which only moves forward: it reads the entry at next, either from the digit string order or directly from the argument list, and then increments next. The order string belongs to the row, so it is the same for every language. KX_ar_trace passes formats from kx_msg_lookup, and a translated text may differ from the English one, so a translation that names the object before its frame has no way to say so.

The standard printf answer is a position written before the flags, but the parser does not know it. Take the format "%2$s in %1$s" with the texts "main" and "dial" and no order string. At the first conversion the digit 2 is collected as a width, the '$' becomes conv, and an argument is taken for a conversion that is not among the known ones, so nothing is printed. The "s" after it is then copied as ordinary text, and the second conversion goes the same way. The result is "s in s", where the new behaviour gives "dial in main".

I want the position to count over what the row prints, not over the raw argument list. With the order string "10", "%1$s" therefore means argument 1, the same argument that an unnumbered first conversion gets. A translator can then number the conversions of the English text from left to right without knowing the row's layout. The alternative is an order string per language, but that would have to live in the row, away from the text it belongs to. The lambda stays the single place that picks an argument. It receives the position, with 0 meaning the next one in sequence, and a numbered conversion leaves next alone, so an argument may also be printed twice.

Widths must keep working. In "%5d" the digits are not followed by '$', so q stays where it was and the existing loops read the 5 as a width. In "%2$-10s" the flags and width follow the position and are read as before. A leading 0 is a flag, so a position has to start with 1 to 9. The number comes from catalogue text, so it stops growing once it exceeds AR_MAX_ARGS, which rules out integer overflow. A position past the end of the order string or the argument list has to be rejected before order is indexed, and it prints nothing, as an exhausted sequence already does. Comparing against the length of whichever list applies covers both the numbered and the unnumbered case.

Tests should pin down the swapped pair above, a repeated position, a position combined with flags and width, a position through an order string, and an out-of-range one such as "%9$s" on a two-argument row. They should also confirm that "%5d" and plain sequences are unchanged. The other callers of KX_ar_format gain the numbered form without any change on their side. Whether an existing catalogue text already contains a '$' after digits still has to be checked, but it is unlikely, because such a text prints wrongly today.

@@ -143,16 +143,15 @@
   // conversion print nothing.
   const char* order = row.trace.args;
   int count = ar_arg_count(row);
+  const int listed = order ? static_cast<int>(strlen(order)) : count;
   int next = 0;  // the next argument, as an index into order or the list
-  auto take = [&](ar_type& type) -> const ar_value* {
-    int index;
-    if (order) {
-      if (!order[next]) return nullptr;
-      index = order[next] - '0';
-    } else {
-      index = next;
-    }
-    ++next;
+  // A position of 1 or more picks that entry of order or the list and leaves the sequence where it
+  // is, so a translated format can print the arguments in its own order; 0 takes the next one.
+  auto take = [&](int position, ar_type& type) -> const ar_value* {
+    const int at = position > 0 ? position - 1 : next;
+    if (at >= listed) return nullptr;
+    if (position == 0) ++next;
+    const int index = order ? order[at] - '0' : at;
     if (index < 0 || index >= count) return nullptr;
     type = row.args[index].type;
     return &args[index];
@@ -174,6 +173,20 @@
     // dropped, since the argument's type is known here.
     std::string spec = "%";
     const char* q = p + 1;
+    // Leading digits are a position when a '$' follows ("%2$s"), else a width.
+    int position = 0;
+    if (*q >= '1' && *q <= '9') {
+      int number = 0;
+      const char* d = q;
+      for (; isdigit(static_cast<unsigned char>(*d)); ++d) {
+        // Beyond AR_MAX_ARGS the number names no argument, so it need not grow further.
+        if (number <= AR_MAX_ARGS) number = number * 10 + (*d - '0');
+      }
+      if (*d == '$') {
+        position = number;
+        q = d + 1;
+      }
+    }
     while (*q && strchr("-+ #0", *q)) spec += *q++;
     while (*q && (isdigit(static_cast<unsigned char>(*q)) || *q == '.' || *q == '*')) {
       if (*q != '*') spec += *q;
@@ -184,7 +197,7 @@
     if (!conv) break;
     p = q + 1;
     ar_type type = ar_type::none;
-    const ar_value* v = take(type);
+    const ar_value* v = take(position, type);
     if (!v) continue;
     // Only the conversions listed here reach vsnprintf, so %n and any other never does.
     switch (conv) {
